The random test for character marks checks too little about stopping a backward walk. It asks for a stop at one point only, compares just the number of calls, and never asks the whole-mark form to stop. A failure in one case also keeps the later cases from running, and wrong found marks hide the result for the walk. I want stopping checked at the start, middle and end of the walk, for offsets and whole marks, including what was reported. Failures should be reported separately for both functions and every case, on the same random inputs.

The present test does everything in one body. For each round it computes the literal walk, compares `FindCharacterMarks` with `literal::FinalState`, and then runs `WalkMarksBackward` three times: once collecting offsets, once collecting whole marks, and once stopping early. The first two runs are strict, because they compare full sequences. The third is the weak one, and the way the whole body reacts to a failure is the second weakness.

The early-stop run uses the offset callback only. The callback that takes a `CharacterMark` always returns true, so nothing here shows that this overload honours false. `checker/marks.h` declares the two forms as separate functions, and a view that selects whole marks relies on the second one. They probably share an implementation, but a test should not depend on that.

The stop point is also narrower than it looks. The callback returns false on call `half + 1`, where `half` is `expected.size() / 2`. Take text `aA` and the single word `a`. One-byte letters fold, so the literal walk marks offset 0 and then offset 1, and backwards that is 1, 0. Here `half` is 1, so false arrives on call 2, which is already the last mark. A walk that ignored the return value would also make two calls, and `std::min(2, 2)` would accept it. The same is true of a walk with one mark, where call 1 is the last. Only walks of three or more marks can expose the fault.

The last weakness of that run is that only `stopped.size()` is compared. The offsets collected in `stopped` are never looked at, so a walk that reported the right number of wrong marks when interrupted would pass. The full run does not rule this out, because its callback never returns false.

I want one check that covers all of this: if the callback returns false on call n, the reported marks are exactly the last n marks of the literal walk, latest first, or all of them when the walk has fewer. The uninterrupted run is the same statement with n larger than the number of marks. So the full comparison and the stop comparison can share one expectation, and I don't need separate code for the two.

For the expectation I use `LastMarks`, which takes `std::min(count, walk.size())` marks from the reversed walk, and `OffsetsOf`, which reduces marks to their offsets. For the actual result I use a template, `WalkedBackward`, whose type argument picks the form. With `int32_t` the lambda can only be called with an offset, and with `CharacterMark` only with a mark, so overload resolution stays unambiguous just as it does for the present lambdas. The callback returns `reported.size() < calls`, which stays false after the stop. A walk that carries on therefore produces a longer vector and fails the comparison.

The values of n are 1, `marks / 2 + 1`, `marks` and `marks + 1`. The first exposes an ignored return value as soon as there are two marks. The second keeps the point that is tested today. The third asks for a stop on the final mark, and the fourth never returns false within a correct walk. For `aA` with the word `a` they are 1, 2, 2 and 3, and the expected offsets are {1}, {1, 0}, {1, 0} and {1, 0}. A walk that ignores false gives {1, 0} for n = 1 and fails there, where the present lines let it through.

Trying every n from 1 to the number of marks would be more thorough, but its cost grows with the square of the walk length on the longer texts. Four points cover the boundaries and one interior point. Short walks make some of the values coincide, which only repeats a check.

With no marks the four values are 1, 1, 0 and 1. `LastMarks` returns an empty vector for each, and the callback must not be called at all. So rounds with empty texts or no words stay covered without a special branch, and the `std::min` in `LastMarks` is what makes that safe. References need no special branch either. If the text is `&#x2661;` and a word holds its reference unit, the walk has one mark with offset 0 and length 8. The whole-mark form has to report both numbers, while the offset form reports 0.

The second problem is failure handling. Every comparison is an `ASSERT_EQ` directly in the test body, so a failing round returns from the whole test. The comment there says as much: the cases after it do not run. A wrong result from `FindCharacterMarks` also prevents the walk from being checked in that round. Someone reading the failure cannot tell whether only the reference cases are broken or all of them, nor whether the other function still works.

I therefore turn the case table into a `Cases()` function and the surrounding loops into `ForEachRound`, which hands a `Round` with the text, words and literal walk to a check. Each of the two functions gets its own test on top of that. The generator is still seeded from `c.seed`, and the code that builds text and words stays as it is, so both tests see the same inputs as today. A failing round ends its own case, because hundreds of further failures from one cause would only bury the first. The next case then starts from its own seed.

Detecting that failing round needs some care. `HasFatalFailure` covers the whole running test, so after one failing case it would stay true and end each later case after a single round. Instead I read `total_part_count()` of the current test's result before and after the check and break when it has grown. This also notices `EXPECT_EQ` failures, which lets the walk test report both the offset form and the whole-mark form when both are wrong. No check records a success explicitly, so a growing count means a failure.

Parameterised tests would be the other natural way to separate the cases. They would give each case its own test name, but the descriptive names with spaces and commas could not serve as test names, and the existing test would be renamed. With the loop in a helper, `EqualsTheLiteralAlgorithmOnRandomBytes` keeps its name for anyone who selects it, and the walk checks move to a second test under `WalkMarksBackward`. Selecting only the old name then no longer runs the walk checks, and that is the one difference to know about.

The cost is moderate. The literal walk is computed once per round in each test, so twice in total, and `WalkMarksBackward` runs eight times per round instead of three. The numbers of rounds and pieces do not change. The file comment has to describe the stronger stop rule and the separate failures, and the remark about later cases not running has to go because it stops being true. I add `<cstddef>` for `std::ptrdiff_t`, while `<algorithm>` is still needed for `std::min`.

@@ -2,12 +2,14 @@
  * Checks FindCharacterMarks and WalkMarksBackward against literal::Marks, a step-by-step walk, on
  * random texts and word lists built from pieces. Each case seeds its own generator and builds a
  * text and words. The found marks must equal the walk's final state. WalkMarksBackward must report
- * the walk's marks in reverse, both as offsets and as whole marks, and must stop as soon as its
- * callback returns false.
+ * the walk's marks in reverse, both as offsets and as whole marks, and in either form must stop at
+ * the mark for which its callback returns false. The two functions are tested separately on the
+ * same rounds, and a case that fails does not keep the later ones from running.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -78,6 +80,21 @@
     return s;
 }
 
+// The last `count` marks of `walk`, or all of them when it has fewer, latest first.
+std::vector<CharacterMark> LastMarks(const std::vector<CharacterMark> &walk, size_t count)
+{
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, walk.size()));
+    return std::vector<CharacterMark>(walk.rbegin(), walk.rbegin() + taken);
+}
+
+std::vector<int32_t> OffsetsOf(const std::vector<CharacterMark> &marks)
+{
+    std::vector<int32_t> offsets;
+    for (const CharacterMark &mark : marks)
+        offsets.push_back(mark.Offset);
+    return offsets;
+}
+
 std::string Hex(const AnsiString &s)
 {
     std::string out;
@@ -90,6 +107,20 @@
     return out;
 }
 
+// What WalkMarksBackward reports when its callback returns false from call `calls` on: offsets
+// for int32_t, whole marks for CharacterMark.
+template <typename Reported>
+std::vector<Reported> WalkedBackward(const AnsiString &text, const std::vector<AnsiString> &words,
+                                     size_t calls)
+{
+    std::vector<Reported> reported;
+    WalkMarksBackward(text, words, [&](const Reported &mark) {
+        reported.push_back(mark);
+        return reported.size() < calls;
+    });
+    return reported;
+}
+
 struct PropertyCase
 {
     const char *name;
@@ -101,16 +132,33 @@
     const std::vector<AnsiString> &pieces;
 };
 
-TEST(FindCharacterMarks, EqualsTheLiteralAlgorithmOnRandomBytes)
-{
-    const std::vector<PropertyCase> cases = {
+// One random input and the literal walk over it.
+struct Round
+{
+    const AnsiString &text;
+    const std::vector<AnsiString> &words;
+    std::vector<CharacterMark> walk;
+};
+
+const std::vector<PropertyCase> &Cases()
+{
+    static const std::vector<PropertyCase> cases = {
         {"short texts, few words", 1, 2000, 12, 3, 4, Pieces()},
         {"longer texts, many short words", 2, 300, 120, 8, 3, Pieces()},
         {"long words over short texts", 3, 500, 8, 2, 20, Pieces()},
         {"references in texts and words", 4, 2000, 12, 3, 4, PiecesWithReferences()},
         {"references in longer texts", 5, 300, 120, 6, 4, PiecesWithReferences()},
     };
-    for (const PropertyCase &c : cases) {
+    return cases;
+}
+
+// Calls `check` with the rounds of every case. The first round that fails ends its own case only.
+template <typename Check>
+void ForEachRound(const Check &check)
+{
+    const testing::TestResult &result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (const PropertyCase &c : Cases()) {
         SCOPED_TRACE(c.name);
         std::mt19937 rng(c.seed);
         for (int round = 0; round < c.rounds; ++round) {
@@ -133,39 +181,36 @@
             for (const AnsiString &word : words)
                 trace += "| word " + Hex(word);
             SCOPED_TRACE(trace);
-            const std::vector<CharacterMark> walk = literal::Marks(text, words);
-            // ASSERT ends the whole test at the first failing round, so the cases after it do not
-            // run.
-            ASSERT_EQ(FindCharacterMarks(text, words), literal::FinalState(walk));
-            // The walk read backwards, whole and stopped half way.
-            std::vector<int32_t> expected;
-            for (auto m = walk.rbegin(); m != walk.rend(); ++m)
-                expected.push_back(m->Offset);
-            std::vector<int32_t> backwards;
-            // Returning true asks the walk to go on to the next earlier mark.
-            WalkMarksBackward(text, words, [&](int32_t offset) {
-                backwards.push_back(offset);
-                return true;
-            });
-            ASSERT_EQ(backwards, expected);
-            std::vector<CharacterMark> whole;
-            WalkMarksBackward(text, words, [&](const CharacterMark &mark) {
-                whole.push_back(mark);
-                return true;
-            });
-            ASSERT_EQ(whole, std::vector<CharacterMark>(walk.rbegin(), walk.rend()));
-            const size_t half = expected.size() / 2;
-            std::vector<int32_t> stopped;
-            WalkMarksBackward(text, words, [&](int32_t offset) {
-                stopped.push_back(offset);
-                // The callback returns false on call half + 1, so the walk must stop there. With 5
-                // marks, half is 2 and three calls happen; with no marks there are none, hence the
-                // min.
-                return stopped.size() <= half;
-            });
-            ASSERT_EQ(stopped.size(), std::min(expected.size(), half + 1));
+            const int reported = result.total_part_count();
+            check(Round{text, words, literal::Marks(text, words)});
+            // `check` returns after a failure as it does after a success; the count of reported
+            // results tells them apart. HasFatalFailure would stay true for the later cases.
+            if (result.total_part_count() > reported)
+                break;
         }
     }
 }
 
+TEST(FindCharacterMarks, EqualsTheLiteralAlgorithmOnRandomBytes)
+{
+    ForEachRound([](const Round &round) {
+        ASSERT_EQ(FindCharacterMarks(round.text, round.words), literal::FinalState(round.walk));
+    });
+}
+
+TEST(WalkMarksBackward, ReportsTheLiteralWalkInReverseUntilACallReturnsFalse)
+{
+    ForEachRound([](const Round &round) {
+        const size_t marks = round.walk.size();
+        // False on the first call, past half way, on the last call, and on none of them. With no
+        // marks there is no call at all.
+        for (const size_t calls : {size_t{1}, marks / 2 + 1, marks, marks + 1}) {
+            SCOPED_TRACE("false on call " + std::to_string(calls));
+            const std::vector<CharacterMark> expected = LastMarks(round.walk, calls);
+            EXPECT_EQ(WalkedBackward<CharacterMark>(round.text, round.words, calls), expected);
+            EXPECT_EQ(WalkedBackward<int32_t>(round.text, round.words, calls), OffsetsOf(expected));
+        }
+    });
+}
+
 } // namespace
